Once the record list closes on the Search List page, there is no way back to it. Looking at the same recordings again means downloading them from the recorder a second time. Records that arrive before a download fails are kept, yet the user can't see them at all. Let the user open the most recently downloaded records again from the page without contacting the device, and show which disk and list type they belong to, how many there are and whether the download was cut short. Picking another disk or type afterwards must not change what is opened.

The page treats the record list as a one-time result. OnDownloadList moves the fetched records into record_.records, shows a message if result.messageId is not 0, and otherwise builds a CRecordListDlg and runs it through context_.sheet.RunModal. When that dialog closes, the records are still in record_.records, but the only button in this part of the page is the download button, which is connected to OnDownloadList. A user who closes the list too early, or who wants a second recording from it, has to fetch everything again.

The failure case wastes even more. The existing comment says that whatever records arrived are kept even when the download ends with a message, and the code then returns before the dialog is created. So a download that breaks after some pages leaves usable records in memory that the user never sees. I want the same way of opening the kept records to serve this case too, with a clear sign that the list is partial.

The data is already there, so I don't need another request. SearchListRecord lives as long as the sheet does, and it owns the vector that CRecordListDlg reads by reference. What is missing is the context of those records: the dialog also takes a disk list index and a list type, and both are locals of OnDownloadList that are lost when it returns.

The tempting shortcut is to read hdd_ and type_ again when the user reopens the list. That is wrong, because the user can change either combo box after the download. The disk index is more than decoration: the record list uses it to fill the pending backup request when a row is picked. Suppose the records came from index 0 and the combo box now stands at index 1. A pick would then ask the backup page for a recording on the wrong disk. I therefore have to remember the two values together with the records.

I could instead disable the new button whenever the user picks another disk or type. That would be safe, but it would throw away a valid list because of a harmless click, and picking the old value again would not bring it back. Remembering the values is just as simple and behaves better. I store them as dynamic properties on the new button, since they are only meaningful to that button and the class declaration can stay as it is. This needs the QVariant header for reading them back.

The code that opens the dialog should exist once. I move the caption, the showBackupPage callback and the RunModal call into a file-local OpenRecordList, which takes the page, the SheetControl, the record, the index and the type. Both the download and the new button call it. The callback keeps its two branches: inside a SheetWindow it posts WM_SHOW_BACKUP_PAGE, and otherwise it queues ShowPage with the page as the context object. The queued lambda holds a pointer to the SheetControl, because it runs after OpenRecordList may have returned.

A reopened list can differ from what the combo boxes show, so the page has to say what the button will open. A line of text under the button gives the disk name, the list type, the number of records and, after a failed download, the word "incomplete". I take the names with itemText from the same index and type that go into the properties, so the text and the dialog always agree. When no type is selected, listType is -1, itemText gives an empty string, and the text leaves the type out.

Here is a normal case. The user downloads the ALARM list, type index 3, from MASTER1 at index 0, and 37 records arrive. Today the dialog opens with the caption "Alarm Record List", and after closing it the user can only download again. With the change the same dialog opens first, and the page then reads "MASTER1, ALARM: 37 records". If the user now picks SLAVE1 at index 1 and clicks the new button, the dialog still receives 0 and 3, and the device gets no request.

Here is a failing case. A request fails after 20 records from the same disk and type, so messageId is 4065. Today the message appears and the 20 records stay unreachable. With the change the message still appears and no list opens by itself, but the text reads "MASTER1, ALARM: 20 records (incomplete)" and the button is enabled. If no record arrives, the button is disabled and the text is empty, so a list described earlier does not linger next to an empty vector.

The button and the text have to be updated before the messageId check, directly after the records are moved, because otherwise the failing path would return without touching them. It also has to happen before RunModal, so that the page behind the dialog already describes the list that is open. The button starts disabled, which means its properties are always set before a user can click it. A list type of -1 still reaches the dialog as the same BYTE value as before, since the casts move along unchanged.

In the layout, the new button takes row 4 and the text takes row 5, so the stretch moves from row 4 to row 6 and the controls stay together at the top. The download button keeps its object name 1068, its position and its connection. The two new controls get numeric object names as well, because ConfigPage::control looks them up that way.

A test should pin down that the new button is disabled on a fresh page and enabled after a download that brings records. It should change the disk and type after the download, click the button, and check that the dialog gets the earlier type's caption, that a pick carries the earlier disk index, and that the recording device sees no further request. A second test should fail a later page and expect the message, no automatic dialog, and the incomplete text. A third should return no records and expect the button disabled and the text empty.

@@ -2,7 +2,8 @@
  * The Search List page edits three local settings held in a SearchListRecord: disk, list type and
  * maximum count. load fetches the device's disks and shows the saved values, and save copies the
  * widgets back into the record. Download saves, fetches the pages through DownloadSearchList with
- * progress and pauses sent to the sheet, then opens the record list modally on the result.
+ * progress and pauses sent to the sheet, then opens the record list modally on the result. Show Last
+ * List opens the kept result again without asking the device.
  */
 #include "sysdlg/recordings/search_list_page.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +34,12 @@
 constexpr unsigned kNoHddText = 4109;
 // Upper bound passed to DigitsValue on save and on typing, and the largest number load will show.
 constexpr unsigned kMaxListNumber = 2048;
+// The button that opens the kept records again, and the text under it that says what they are.
+constexpr int kShowLastListId = 1069;
+constexpr int kLastListTextId = 1070;
+// The button's properties: the disk's list index and the list type the records were fetched with.
+constexpr char kHddIndexProperty[] = "hddIndex";
+constexpr char kListTypeProperty[] = "listType";
 
 QComboBox* AddSearchList(QGridLayout& grid, int row, const char* label, int id) {
   auto* box = new QComboBox;
@@ -39,6 +47,35 @@
   grid.addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
   grid.addWidget(box, row, 1);
   return box;
+}
+
+// Example: "MASTER1, ALARM: 37 records"; empty when no record was kept.
+QString LastListText(const QString& disk, const QString& type, std::size_t count, bool complete) {
+  if (count == 0) return QString();
+  QString text = disk;
+  if (!type.isEmpty()) text += ", " + type;
+  text += ": " + QString::number(count) + (count == 1 ? " record" : " records");
+  if (!complete) text += " (incomplete)";
+  return text;
+}
+
+// Runs the record list modally on the kept records, with the disk index and list type they came from.
+void OpenRecordList(QWidget& page, SheetControl& sheet, const SearchListRecord& record, int hddIndex, int listType) {
+  const QString caption = listType >= 0 ? QString::fromLatin1(tavix::net::kSearchListTypes[listType].caption) : QString();
+  // The record list calls this after a pick: inside a SheetWindow it posts WM_SHOW_BACKUP_PAGE to
+  // the sheet's handle, otherwise it queues a ShowPage call that runs from the event loop rather
+  // than inside the callback.
+  auto showBackupPage = [&page, &sheet] {
+    if (auto* sheetWindow = dynamic_cast<SheetWindow*>(page.window())) {
+      tavix::platform::postMessage(sheetWindow->handle(), WM_SHOW_BACKUP_PAGE, 0, 0);
+    } else {
+      QMetaObject::invokeMethod(
+          &page, [control = &sheet] { control->ShowPage(PageNumber::NetworkBackup); }, Qt::QueuedConnection);
+    }
+  };
+  CRecordListDlg dialog(page.window(), record.records, caption, static_cast<BYTE>(hddIndex),
+                        static_cast<BYTE>(listType), showBackupPage);
+  sheet.RunModal(dialog);
 }
 
 }  // namespace
@@ -60,8 +97,19 @@
   auto* download = new QPushButton("Download HDD List");
   download->setObjectName("1068");
   grid->addWidget(download, 3, 1, Qt::AlignLeft);
-  grid->setRowStretch(4, 1);
+  auto* showLast = new QPushButton("Show Last List");
+  showLast->setObjectName(QString::number(kShowLastListId));
+  showLast->setEnabled(false);  // until a download brings records
+  grid->addWidget(showLast, 4, 1, Qt::AlignLeft);
+  auto* lastText = new QLabel;
+  lastText->setObjectName(QString::number(kLastListTextId));
+  grid->addWidget(lastText, 5, 1);
+  grid->setRowStretch(6, 1);
   connect(download, &QPushButton::clicked, this, &CEventPage::OnDownloadList);
+  connect(showLast, &QPushButton::clicked, this, [this, showLast] {
+    OpenRecordList(*this, context_.sheet, record_, showLast->property(kHddIndexProperty).toInt(),
+                   showLast->property(kListTypeProperty).toInt());
+  });
   connect(max_, &QLineEdit::textEdited, this, &CEventPage::OnChangeMaxListNumber);
   // A pick sets the changed flag, which applyLocalSettings needs before it writes the value back,
   // and saves into the record at once.
@@ -141,26 +189,21 @@
       g_szSessionID.get(), record_.hddNumber & 0xFF, listType, record_.maxNumber,
       [](int state, int value) { WriteProgress(state, value); }, [&device](int ms) { device.Pause(ms); });
   // Whatever records arrived are kept even when the download ends with a message; the message is
-  // then shown and no list is opened.
+  // then shown and no list is opened, but the user can open the kept records with the button.
   record_.records = std::move(result.records);
+  // The disk and type go with the records, so a later pick in the boxes does not change them.
+  auto* showLast = control<QPushButton>(kShowLastListId);
+  showLast->setProperty(kHddIndexProperty, hddIndex);
+  showLast->setProperty(kListTypeProperty, listType);
+  showLast->setEnabled(!record_.records.empty());
+  control<QLabel>(kLastListTextId)
+      ->setText(LastListText(hdd_->itemText(hddIndex), type_->itemText(listType), record_.records.size(),
+                             result.messageId == 0));
   if (result.messageId != 0) {
     device.ShowMessage(static_cast<unsigned>(result.messageId));
     return;
   }
-  const QString caption = listType >= 0 ? QString::fromLatin1(tavix::net::kSearchListTypes[listType].caption) : QString();
-  // The record list calls this after a pick: inside a SheetWindow it posts WM_SHOW_BACKUP_PAGE to
-  // the sheet's handle, otherwise it queues a ShowPage call that runs from the event loop rather
-  // than inside the callback.
-  auto showBackupPage = [this] {
-    if (auto* sheet = dynamic_cast<SheetWindow*>(window())) {
-      tavix::platform::postMessage(sheet->handle(), WM_SHOW_BACKUP_PAGE, 0, 0);
-    } else {
-      QMetaObject::invokeMethod(this, [this] { context_.sheet.ShowPage(PageNumber::NetworkBackup); }, Qt::QueuedConnection);
-    }
-  };
-  CRecordListDlg dialog(window(), record_.records, caption, static_cast<BYTE>(hddIndex), static_cast<BYTE>(listType),
-                        showBackupPage);
-  context_.sheet.RunModal(dialog);
+  OpenRecordList(*this, context_.sheet, record_, hddIndex, listType);
 }
 
 const PageRegistration kSearchListPage{PageNumber::SearchList, MakePageParts<SearchListRecord, CEventPage>()};
